When --link replaces an existing symbolic link, a simulator killed halfway can leave its temporary link behind, named after its process ID. A later simulator that gets the same process ID then fails with "File exists", although the link at PATH is the user's own and may be replaced. Such a leftover of this user should not prevent the replacement. Anything else under that name must stay untouched and still be reported.

When the path already holds a symbolic link of this user, MakeLink builds a second name, fresh, from path, ".new-" and the process ID. It creates the new link there, and that link then takes the old one's place in one step. The symlink call on fresh assumes that the name is free. symlink never overwrites, so if anything has that name, the call fails with EEXIST and MakeLink returns false.

The name can be taken because a process killed between creating fresh and moving it into place has no chance to clean up. Process IDs are reused, and in a container a program often gets the same small ID on every start, so the collision is less exotic than it looks. Suppose path is /tmp/port, the process ID is 12, and /tmp/port.new-12 is left over and points to /dev/pts/3. A call with target /dev/pts/5 currently returns false with the error "/tmp/port.new-12: File exists". main.cpp tests this result when a link is requested, so the user probably gets a failed start and has to delete a file they never created.

I want a small helper, MakeFreshLink, that tries symlink first and looks closer only on EEXIST. If lstat shows a symbolic link owned by the effective user, the helper unlinks it and calls symlink once more. In the example, /tmp/port.new-12 then points to /dev/pts/5 and MakeLink goes on to put it in place. Unlinking fresh unconditionally beforehand would be shorter, but it would also delete a regular file that happens to have that name. Trying further suffixes until one is free would work too, but it would leave the old litter in the directory for good.

The helper has to report failure through errno, because MakeLink builds its message from strerror(errno) right after the call. For a regular file, a directory or another user's link, I therefore set errno back to EEXIST explicitly, since a successful lstat gives no guarantee about errno. A regular file at /tmp/port.new-12 thus still gives "/tmp/port.new-12: File exists" and is not touched. Other symlink failures, such as a directory without write permission, return at once with their own errno. There is only one retry, so if another process takes the name in between, the call fails with an error instead of looping. Two live simulators could share an ID only in separate process namespaces over a shared directory, and I accept that case.

A test can create the leftover itself, because it knows its own getpid(). It should make link a symbolic link, place a second, dangling one at link + ".new-" + the ID, and expect MakeLink to succeed, link to point to the new target and the temporary name to be gone. A second case should put a regular file at the temporary name and expect false, with both the file and the old link unchanged.

@@ -116,6 +116,28 @@
     channel = n;
     bits = std::move(found);
     return true;
+}
+
+// Makes `path`, a temporary name of this process, a symbolic link to `target`. A simulator killed
+// before it could rename its link may have left one under the same name, since process IDs are
+// used again: a symbolic link of this user there is removed first. Anything else stays as it is.
+// False with errno set.
+bool MakeFreshLink(const std::string& path, const std::string& target)
+{
+    if (::symlink(target.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) {
+        // The caller reports errno, and a successful lstat need not have kept it.
+        errno = EEXIST;
+        return false;
+    }
+    // One more try only: if the name is taken again meanwhile, that is an error.
+    return ::unlink(path.c_str()) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -470,7 +492,8 @@
     }
     // The new link is made beside the old one and takes its place in one step.
     const std::string fresh = path + ".new-" + std::to_string(::getpid());
-    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+    // A link that a killed simulator with the same process ID left there does not stand in the way.
+    if (!MakeFreshLink(fresh, target)) {
         error = fresh + ": " + std::strerror(errno);
         return false;
     }
